The compass drawing code is hard to change safely. One long function paints the background, both sets of ticks, the cross and the letters, and it relies on a ninth loop pass that has no letter. The formula that turns an angle into a point is written out four times, and the tick margin and the start angle are bare numbers in several places. One comment also describes the tick direction backwards.

Please restructure it so that each part of the compass can be read and changed separately. The surface must still receive the same drawing statements, in the same order and with the same values.

The compass code is correct in what it draws, so this is a restructuring and not a repair. The trouble is where the knowledge sits. `drawRose` holds the background, the fine ticks, the cross, the main ticks and the letters in one body, separated only by numbered comments, and `paintCompass` continues that numbering with the needle and the hub. Anyone who wants to alter one part has to read all of it to find out which pen width or font state reaches the next part.

The geometry has a similar problem. `rosePoint`, `crossStart`, `letterAnchor` and `needleTip` each compute a centre plus a horizontal radius times a cosine and a vertical radius times a sine. The only real differences are the radii and, for the letter, half the text size taken off at the end. The shared formula should exist once, so that each member function states only its radii.

`needleTip` is an even closer match. It uses the radius `cx - r` with `r = t + g` at the angle `courseDeg - 90`, which is exactly what `rosePoint(t + g, courseDeg - 90)` computes. I can therefore have it call `rosePoint`. The subtraction of 90 also appears in `needleStarts`, and both places must agree, or the needle's base would no longer be perpendicular to its direction. A single `roseAngle` helper gives them one conversion.

A few numbers carry meaning without a name. The margin 50 appears in both tick loops, and -90 and 270 bound all three loops in `drawRose`. I name the tick margin, the gap of 150 twips between the hub and the cross, the north angle, and the angle at which a round closes, defined as north plus 360. The steps 15, 90 and 45 each end up in one small function, where the number is clear enough without a constant.

The comment on the fine ticks is wrong. It says each tick runs from margin `t` to margin 50, "inward from near the edge". Take a geometry with `cx` 2000, `cy` 1500, `t` 280, `g` 180 and `h` 60. At angle 0 the tick starts at x = 2000 + 1720 = 3720 and ends at x = 2000 + 1950 = 3950, so it runs outward. For a very small `cx`, `t` can drop below 50 and the direction reverses. The new comment says only that the tick lies between the two margins.

The main loop is the most awkward piece. It counts `k` and `a` together, runs nine times for eight letters, and tests `k` against the size of `CompassLetters` to leave the text empty in the last pass. I prefer a loop over the eight letters that derives the angle from the index, followed by an explicit closing tick. For index 2 the angle is -90 + 2 * 45 = 0, the same as in the present loop, and the closing tick is at 270.

It is tempting to drop the closing pass, because it draws the north tick again and prints an empty text. I keep it for two reasons. The pass still sets the current position and calls `print`, so removing it would change what the surface receives. A kept layer also restores the current position along with the picture, so the state after the rose matters too. The closing call now passes an empty text to the same letter helper that the eight letters use.

Font state needs the same care. In the present ninth pass `setFontBold` is not called, so the boldness of the eighth letter is still in force when the empty text is measured. For that reason the `setFontBold` call stays in the loop over the letters and does not move into the letter helper. Otherwise the closing step would need a boldness of its own and would send the surface an extra statement.

Line widths work the same way. The fine ticks go through `setWidth`, which leaves the present width alone when `w0` is empty. The cross always asks for width 1, and the main ticks ask for `*w0 + 2` only when `w0` has a value. If `w0` is empty, the main ticks are therefore drawn in the cross's width. Each new function sets its own width first, under the same condition as today, and the order of the functions preserves that fallback.

I also want the coordinates to be the same, not merely close. `letterAnchor` computes `cx - t - g`, while `needleTip` computes `cx - (t + g)`, and in floating point those can differ in the last bit. So `letterAnchor` passes `cx - t - g` to the shared helper and does not go through `rosePoint(t + g, ...)`. Adding `RoseNorth` to the course is the same operation as subtracting 90, so the angles do not change either.

With the example geometry, course 90 gives angle 0 and a tip at x = 2000 + 1540 = 3540, y = 1500, both in the present formula and through `rosePoint(460, 0)`. Course 0 gives -90 and a tip at about (2000, 460). A north letter 120 wide and 200 high is anchored at about (1940, 360) before and after. The cross at angle 0 starts at x = 2210 in both versions, since its radius is 60 + 150.

An alternative is to describe the rose as a table of steps with angles, widths and margins and run one loop over it. I decide against that. The fine ticks, the cross and the main ticks differ in how they set the width and in what they draw, so the table would need optional fields and special cases. Small functions called in sequence state the same facts directly, and `drawRose` then reads as the order of painting.

Nothing outside this file has to move. The member functions of `CompassGeometry` and the signature of `paintCompass` are declared in the header and keep their form, and the helpers live in the unnamed namespaces. The acquisition code, the bench and the tests go on calling `paintCompass` as they do now. Inside it, the comment that refers to steps 1 to 4 has to be reworded, because those numbers disappear.

A test should pin the complete sequence of statements for one box: 25 fine ticks, 5 cross lines, then 9 main ticks with 9 prints, the last of them empty, followed by 5 needle lines and the hub. It should also cover an empty tick width and a surface that restores the rose, where only the needle and the hub are drawn. The existing compass tests probably cover much of this already, but that still has to be checked.

@@ -19,7 +19,24 @@
 constexpr double Pi = 3.14159265358979;
 constexpr Colour White = rgb(255, 255, 255);
 
+// Rose angles in degrees: every round of the rose runs from north clockwise to north again.
+constexpr int RoseNorth = -90;
+constexpr int RoseClose = RoseNorth + 360;
+
+// Twips from the box edge to the end of a tick, and from the hub to the start of the cross.
+constexpr double TickMargin = 50;
+constexpr double CrossGap = 150;
+
 double radians(double deg) { return deg / 180 * Pi; }
+
+// Course 90 (east) gives rose angle 0, so the needle points right; course 0 gives -90, the top.
+double roseAngle(double courseDeg) { return courseDeg + RoseNorth; }
+
+// The point at a rose angle on the ellipse with radii rx and ry round the centre.
+SurfacePoint ellipsePoint(const CompassGeometry& geo, double rx, double ry, double aDeg) {
+    const double a = radians(aDeg);
+    return {geo.cx + rx * std::cos(a), geo.cy + ry * std::sin(a)};
+}
 
 void setWidth(DrawingSurface& box, std::optional<int> width) {
     if (width) box.setLineWidth(*width);
@@ -54,32 +71,26 @@
 }
 
 SurfacePoint CompassGeometry::rosePoint(double d, double aDeg) const {
-    const double a = radians(aDeg);
     // Separate radii cx - d and cy - d make the rose an ellipse in a box that is not square, with
     // each point d twips inside the edge.
-    return {cx + (cx - d) * std::cos(a), cy + (cy - d) * std::sin(a)};
+    return ellipsePoint(*this, cx - d, cy - d, aDeg);
 }
 
 SurfacePoint CompassGeometry::crossStart(double aDeg) const {
-    const double a = radians(aDeg);
-    return {cx + (h + 150) * std::cos(a), cy + (h + 150) * std::sin(a)};
+    return ellipsePoint(*this, h + CrossGap, h + CrossGap, aDeg);
 }
 
 SurfacePoint CompassGeometry::letterAnchor(double aDeg, double textWidth, double textHeight) const {
-    const double a = radians(aDeg);
-    return {cx + (cx - t - g) * std::cos(a) - textWidth / 2, cy + (cy - t - g) * std::sin(a) - textHeight / 2};
+    const SurfacePoint centre = ellipsePoint(*this, cx - t - g, cy - t - g, aDeg);
+    return {centre.x - textWidth / 2, centre.y - textHeight / 2};
 }
 
 SurfacePoint CompassGeometry::needleTip(double courseDeg) const {
-    // Subtracting 90 turns the course into a rose angle: course 90 (east) gives phi 0, so the tip
-    // is on the right; course 0 gives -90, so the tip is at the top.
-    const double phi = radians(courseDeg - 90);
-    const double r = t + g;
-    return {cx + (cx - r) * std::cos(phi), cy + (cy - r) * std::sin(phi)};
+    return rosePoint(t + g, roseAngle(courseDeg));
 }
 
 std::array<SurfacePoint, 5> CompassGeometry::needleStarts(double courseDeg) const {
-    const double phi = radians(courseDeg - 90);
+    const double phi = radians(roseAngle(courseDeg));
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     // (s, -c) is perpendicular to the direction (c, s), so the starts spread up to h on each side
@@ -125,40 +136,73 @@
 
 namespace {
 
-void drawRose(DrawingSurface& box, const CompassGeometry& geo, std::optional<int> w0, Colour fore,
-              const CompassLetterTexts& letters) {
-    // 1. Background.
+void drawBackground(DrawingSurface& box) {
     if (box.hasBackgroundImage())
         box.drawBackgroundImage(0, 0, box.scaleWidth(), box.scaleHeight());
     else
         box.clear();
-
-    // 2. Fine ticks every 15 degrees (the first and the last coincide at north).
+}
+
+// One tick, fine or main, between margin t and TickMargin.
+void drawTick(DrawingSurface& box, const CompassGeometry& geo, int a, Colour fore) {
+    line(box, geo.rosePoint(geo.t, a), geo.rosePoint(TickMargin, a), fore);
+}
+
+// One letter centred on its anchor, in the boldness already set.
+void drawLetter(DrawingSurface& box, const CompassGeometry& geo, int a, const std::string& text) {
+    const SurfacePoint at = geo.letterAnchor(a, box.textWidth(text), box.textHeight(text));
+    box.setCurrentX(at.x);
+    box.setCurrentY(at.y);
+    box.print(text);
+}
+
+// Every 15 degrees; the first and the last tick coincide at north.
+void drawFineTicks(DrawingSurface& box, const CompassGeometry& geo, std::optional<int> w0, Colour fore) {
     setWidth(box, w0);
-    // Each tick runs from margin t to margin 50, that is, inward from near the edge; 25 passes
-    // cover -90 to 270 degrees.
-    for (int a = -90; a <= 270; a += 15) line(box, geo.rosePoint(geo.t, a), geo.rosePoint(50, a), fore);
-
-    // 3. Cross, from outside the hub to inside the letters.
+    for (int a = RoseNorth; a <= RoseClose; a += 15) drawTick(box, geo, a, fore);
+}
+
+// Thin lines from outside the hub to inside the letters.
+void drawCross(DrawingSurface& box, const CompassGeometry& geo, Colour fore) {
     box.setLineWidth(1);
-    for (int a = -90; a <= 270; a += 90) line(box, geo.crossStart(a), geo.rosePoint(geo.t + 2 * geo.g, a), fore);
-
-    // 4. Main ticks and letters; the ninth pass closes the circle at north with no letter.
+    for (int a = RoseNorth; a <= RoseClose; a += 90)
+        line(box, geo.crossStart(a), geo.rosePoint(geo.t + 2 * geo.g, a), fore);
+}
+
+// The eight main ticks with their letters, every 45 degrees.
+void drawMainTicks(DrawingSurface& box, const CompassGeometry& geo, std::optional<int> w0, Colour fore,
+                   const CompassLetterTexts& letters) {
     if (w0) box.setLineWidth(*w0 + 2);
-    for (int k = 0, a = -90; a <= 270; ++k, a += 45) {
-        line(box, geo.rosePoint(geo.t, a), geo.rosePoint(50, a), fore);
-        std::string text;
-        // The ninth pass (k 8) keeps an empty text, so it draws the north tick again and prints
-        // nothing.
-        if (k < static_cast<int>(CompassLetters.size())) {
-            text = letters[static_cast<std::size_t>(k)];
-            box.setFontBold(CompassLetters[static_cast<std::size_t>(k)].bold);
-        }
-        const SurfacePoint at = geo.letterAnchor(a, box.textWidth(text), box.textHeight(text));
-        box.setCurrentX(at.x);
-        box.setCurrentY(at.y);
-        box.print(text);
+    for (std::size_t k = 0; k < CompassLetters.size(); ++k) {
+        const int a = RoseNorth + static_cast<int>(k) * 45;
+        drawTick(box, geo, a, fore);
+        box.setFontBold(CompassLetters[k].bold);
+        drawLetter(box, geo, a, letters[k]);
     }
+    // The circle closes at north with an empty text, which still sets the current position.
+    drawTick(box, geo, RoseClose, fore);
+    drawLetter(box, geo, RoseClose, std::string());
+}
+
+void drawRose(DrawingSurface& box, const CompassGeometry& geo, std::optional<int> w0, Colour fore,
+              const CompassLetterTexts& letters) {
+    drawBackground(box);
+    drawFineTicks(box, geo, w0, fore);
+    drawCross(box, geo, fore);
+    drawMainTicks(box, geo, w0, fore, letters);
+}
+
+// A narrow triangle across the centre with three lines inside it.
+void drawNeedle(DrawingSurface& box, const CompassGeometry& geo, double courseDeg) {
+    setWidth(box, compassNeedleWidth(geo.h));
+    const SurfacePoint tip = geo.needleTip(courseDeg);
+    for (const SurfacePoint& from : geo.needleStarts(courseDeg)) line(box, from, tip, White);
+}
+
+void drawHub(DrawingSurface& box, const CompassGeometry& geo) {
+    box.setFillColor(White);
+    box.setFillStyle(FillStyle::Solid);
+    box.circle(geo.cx, geo.cy, geo.h, White);
 }
 
 }  // namespace
@@ -168,7 +212,7 @@
     const std::optional<int> w0 = compassTickWidth(geo.cx);
     const Colour fore = box.foreColor();
 
-    // Steps 1 to 4 draw the same rose for the same box and letters: a surface may keep it.
+    // The rose is the same for the same box and letters: a surface may keep it.
     LayerKey rose;
     // Only the letters enter the key; the surface itself matches size, colours, font and pen
     // state.
@@ -178,15 +222,8 @@
         box.keepLayer(rose.value());
     }
 
-    // 5. Needle: a narrow triangle across the centre with three lines inside it.
-    setWidth(box, compassNeedleWidth(geo.h));
-    const SurfacePoint tip = geo.needleTip(courseDeg);
-    for (const SurfacePoint& from : geo.needleStarts(courseDeg)) line(box, from, tip, White);
-
-    // 6. Hub.
-    box.setFillColor(White);
-    box.setFillStyle(FillStyle::Solid);
-    box.circle(geo.cx, geo.cy, geo.h, White);
+    drawNeedle(box, geo, courseDeg);
+    drawHub(box, geo);
 }
 
 }  // namespace skyvane
